ReadHostFile and WriteHostFileAtomic promise to use a host path as it stands, with no case lookup, but no test holds them to it. Cover a name that differs only in case from an existing file, and the read size limit, so that a regression cannot silently overwrite the wrong file.

The summary at the top of the test file lists path mapping, atomic writes and bounded reads, and says that path components are matched ignoring case. It says nothing of host paths that skip this lookup. The header declares ReadHostFile and WriteHostFileAtomic as counterparts of the Windows-path functions, for a path "used as it stands (no drive, no case lookup)". That difference is the whole reason they exist, and the tests do not pin it down. If someone routed them through the case-insensitive resolver, the suite would probably still pass.

A plain round trip through both functions would not be enough, because it succeeds with or without a lookup. The test needs two spellings of one name. I start with save.dat holding "old" and address SAVE.DAT. Reading SAVE.DAT must fail while only save.dat exists. Writing five bytes to SAVE.DAT must then create a second file. With a lookup, the read would find "old", and the write would replace save.dat and leave a single name in the folder. With the promised behaviour, save.dat still reads "old" and the listing is SAVE.DAT followed by save.dat, since FolderListing sorts its names and capitals come first. The exact listing also shows that no temporary file stays behind.

The first read uses a limit of 3, which is exactly the length of "old". That way the refusal can only come from the name, not from the size. The limit gets its own check on the new file: its five bytes are refused with a limit of 4 and returned in full with a limit of 5. ReadHostFile has no default for maxBytes, so every caller has to choose a limit, and its exact boundary is worth fixing.

The test needs a case-sensitive file system under the temporary folder, which the lookup tests probably assume already. No new include is needed, and the summary comment should mention the new coverage so that it stays accurate.

@@ -3,8 +3,8 @@
  * through them. Drive C is the folder named by ZUMBO_DRIVE_C, which the fixture points into a
  * TempDir. Other host paths appear on drive Z with backslashes. Each path component is matched
  * against the host ignoring case, preferring an exact spelling. The tests cover path mapping, full
- * and current paths, wildcard matching and listing, atomic writes, bounded reads, copy, move and
- * delete, and refused tree removals.
+ * and current paths, wildcard matching and listing, atomic writes, bounded reads, host paths used
+ * with no case lookup, copy, move and delete, and refused tree removals.
  */
 #include "platform/win32/files.h"
 
@@ -233,6 +233,24 @@
     EXPECT_FALSE(win32::GetFileSize(blob + "x").has_value());
 }
 
+// The host path functions look nothing up, so a name in another case is another file.
+TEST_F(FilesTest, HostPathsAreUsedAsTheyStand) {
+    const auto lower = m_temp.Write("save.dat", "old");
+    const fs::path upper = m_temp.Path() / "SAVE.DAT";
+    std::vector<std::uint8_t> bytes;
+    // The limit would admit save.dat, so only the spelling can make this read fail.
+    EXPECT_FALSE(win32::ReadHostFile(upper, bytes, 3));
+
+    const std::vector<std::uint8_t> content{'f', 'r', 'e', 's', 'h'};
+    ASSERT_TRUE(win32::WriteHostFileAtomic(upper, content));
+    EXPECT_EQ(ReadFileText(lower), "old");
+    EXPECT_EQ(FolderListing(m_temp.Path()), (std::vector<std::string>{"SAVE.DAT", "save.dat"}));
+    // The new file holds 5 bytes.
+    EXPECT_FALSE(win32::ReadHostFile(upper, bytes, 4));
+    ASSERT_TRUE(win32::ReadHostFile(upper, bytes, 5));
+    EXPECT_EQ(bytes, content);
+}
+
 TEST_F(FilesTest, CopyMoveAppendAndDelete) {
     const std::string folder = m_temp.WindowsPath();
     // The second append, through another spelling, goes to the same file, giving ab.
